The ini document tests repeat the same lookup dance wherever they read a single key or value: declare a null pointer, query the library, check the result, then compare the C string. The copies differ in small ways, some stopping the test and some carrying on, and most leave out which section or key was asked for. The table of expected rows in the many-keys test is also awkward, with a pair nested in a pair. Please make these successful lookups read as one plain comparison each, with failures that name the item, and keep what the tests verify unchanged.

The library hands back keys and values through an output pointer and reports success through its return value. That is reasonable for a C interface, but every test that wants one value pays for it with three statements: a `const char*` set to null, a check that `ini_raw_value` returned 1, and a string comparison. The same sequence appears in the tests for many keys, for joined long values, for the value buffer and for the sorted document, in a variant with `out` in the lookup test, and once more inside `Dump`.

The copies have drifted apart. `Dump` uses `EXPECT_EQ` and turns a null value into "(none)", while the single lookups mostly use `ASSERT_EQ` followed by `EXPECT_STREQ`, and the value-buffer test builds a `std::string` from the pointer instead. None of these differences is about the behaviour under test. They only make a reader stop and wonder whether one was intended.

There is also a rule about the pointer that each copy has to respect. The value lives in a buffer owned by the document and is valid only until the next call on that document. `Dump` has a comment about this, but the other places rely on the comparison happening to come straight after the query. Copying the value into a `std::string` right where the query is made settles this in one place, and the comment belongs there.

So I want two small helpers in the anonymous namespace next to `Dump`: `KeyAt`, which reads a key by section and position, and `ValueOf`, which reads a value by section and key. Each starts from a null pointer, expects the call to return 1, and returns a copy of the text. If the pointer is still null, they return "(none)", the marker that `Dump` already uses for a null value.

I considered a single helper that takes the expected text and does the comparison itself. It would serve the single lookups, but `Dump` needs the text rather than a verdict, so the query would still be written twice. It would also report a wrong value at a line inside the helper instead of in the test. Returning a string keeps the final `EXPECT_EQ` in the test body, where the failing line is most useful.

The helpers return a value, so they cannot use `ASSERT_EQ`, which needs a void function. Moving to `EXPECT_EQ` does not weaken anything: a failed lookup is still recorded, and the test still fails. The `ASSERT_EQ` calls were there to stop the test before it used a pointer that had not been set. With "(none)" in place of a null pointer, carrying on is safe, and later lookups in the same test still get their turn.

Take the many-keys test at position 18. Today the loop asks `ini_key_at` for that position, compares the pointer with "Key17", then asks `ini_raw_value` for "Key17" and compares with "seventeen", in six statements. Under the new lines, `KeyAt` returns the string "Key17" and `ValueOf` returns "seventeen", and two comparisons check exactly those texts. Now suppose the library lost that key's value. Today the `ASSERT_EQ` reports 0 against 1 without saying which key was meant, and the remaining rows are skipped. With the helper, the message carries "[Big] Key17", the comparison of "(none)" with "seventeen" fails too, and the rows at 12346, 20000 and 20001 are still checked.

The rows of that table deserve attention at the same time. Their type is a pair of an int and another pair, so the loop has to say `expected.first` for the key and `expected.second` for the value, which says nothing about their meaning. A local `Row` struct with `position`, `key` and `value` makes the loop readable and drops a level of braces from each row. The five rows keep their numbers and texts, and the check that the section has 20001 keys stays in front of them as it is.

The lookup test needs some care, because its `out` pointer has a second purpose. The failing position queries must leave it at "untouched", and a failing value query must set it to null. Only the successful lookup of "  a\t" and " K " moves to `ValueOf`. After that, `out` still holds "untouched" when the query for "missing" runs, so the check that it becomes null still starts from a pointer that is not null. The calls that are expected to return 0 stay written out, since both helpers treat failure as an error and would be wrong for them.

The value-buffer test depends on the order of its queries: the 5000-byte value first, so that the buffer grows, then the one-byte value, so that it is replaced by a smaller one. Both queries go to the same document in the same order through `ValueOf`, so the library receives the same calls. The copy is taken before the second query, which is also what the present `std::string(value)` comparison achieves. The sorted test likewise keeps its query for "B" and "Z", along with the comment about the binary search.

`Dump` becomes shorter but must give the same entries. It still walks the positions from 1 to the key count, reads the key at each one and fetches the value by name, so two equal keys still both show the first one's value. One detail improves: today, if `ini_key_at` failed there, the code would construct a `std::string` from a null pointer, which is undefined behaviour. With `KeyAt`, the entry reads "(none)" and the failure is reported normally.

No new test is needed, because the library's behaviour is not in question here. What has to hold is that the present expectations survive word for word: the values "plain", "v", "s" and "1", the large value, and the five rows of keys and values. The helpers take the section and key as `const std::string&`, so they accept both the literals in the tests and the strings in `Dump`, and they need nothing beyond what `Dump` already uses.

@@ -53,6 +53,26 @@
     return document;
 }
 
+// The key at a 1-based position of a section. A position that does not exist is recorded as a
+// failure and gives "(none)", so the caller can go on.
+std::string KeyAt(IniDocument* document, const std::string& section, int position)
+{
+    const char* key = nullptr;
+    EXPECT_EQ(ini_key_at(document, section.c_str(), position, &key), 1)
+        << "[" << section << "] position " << position;
+    return key ? key : "(none)";
+}
+
+// The value found by name. It is copied at once, because the next query may overwrite or replace
+// the buffer it points to. A missing item is recorded as a failure and gives "(none)".
+std::string ValueOf(IniDocument* document, const std::string& section, const std::string& key)
+{
+    const char* value = nullptr;
+    EXPECT_EQ(ini_raw_value(document, section.c_str(), key.c_str(), &value), 1)
+        << "[" << section << "] " << key;
+    return value ? value : "(none)";
+}
+
 // Lists keys by position but fetches values by name. Two equal keys in a section would therefore
 // both show the first one's value, so a test of duplicates has to count keys as well.
 Entries Dump(IniDocument* document)
@@ -66,14 +86,8 @@
         const int keys = ini_count_keys(document, section.c_str());
         for (int k = 1; k <= keys; ++k)
         {
-            const char* key = nullptr;
-            EXPECT_EQ(ini_key_at(document, section.c_str(), k, &key), 1);
-            const std::string keyText = key;
-            const char* value = nullptr;
-            EXPECT_EQ(ini_raw_value(document, section.c_str(), keyText.c_str(), &value), 1) << keyText;
-            // The value is copied into the entry at once, because the next query may overwrite or
-            // replace the buffer it points to.
-            entries.back().second.push_back({keyText, value ? value : "(none)"});
+            const std::string key = KeyAt(document, section, k);
+            entries.back().second.push_back({key, ValueOf(document, section, key)});
         }
     }
     return entries;
@@ -220,21 +234,23 @@
     // The 20000 numbered keys plus "New"; the two repeated keys add nothing.
     ASSERT_EQ(ini_count_keys(document.get(), "Big"), 20001);
     // Positions are 1-based and the keys start at Key0, so Key17 is at position 18.
-    const std::pair<int, std::pair<const char*, const char*>> rows[] = {
-        {1, {"Key0", "0"}},
-        {18, {"Key17", "seventeen"}},
-        {12346, {"Key12345", "12345"}},
-        {20000, {"Key19999", "last"}},
-        {20001, {"New", "added"}},
+    struct Row
+    {
+        int position;
+        const char* key;
+        const char* value;
     };
-    for (const auto& [position, expected] : rows)
-    {
-        const char* key = nullptr;
-        ASSERT_EQ(ini_key_at(document.get(), "Big", position, &key), 1) << position;
-        EXPECT_STREQ(key, expected.first);
-        const char* value = nullptr;
-        ASSERT_EQ(ini_raw_value(document.get(), "Big", expected.first, &value), 1);
-        EXPECT_STREQ(value, expected.second);
+    const Row rows[] = {
+        {1, "Key0", "0"},
+        {18, "Key17", "seventeen"},
+        {12346, "Key12345", "12345"},
+        {20000, "Key19999", "last"},
+        {20001, "New", "added"},
+    };
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(KeyAt(document.get(), "Big", row.position), row.key) << row.position;
+        EXPECT_EQ(ValueOf(document.get(), "Big", row.key), row.value);
     }
 }
 
@@ -274,10 +290,8 @@
 
     // A merged key equal to an existing key: both stay, lookups find the first.
     Document both = Load("[S]\nText=plain\nText Line1=a\nText Line2=b\n");
-    const char* value = nullptr;
     EXPECT_EQ(ini_count_keys(both.get(), "S"), 2);
-    ASSERT_EQ(ini_raw_value(both.get(), "S", "text", &value), 1);
-    EXPECT_STREQ(value, "plain");
+    EXPECT_EQ(ValueOf(both.get(), "S", "text"), "plain");
 }
 
 // Queries by position leave the output pointer alone when they fail, which "untouched" proves,
@@ -297,8 +311,7 @@
     EXPECT_EQ(ini_count_keys(document.get(), "C"), 0);
 
     // Names compare from their first non-blank byte, ignore trailing blanks and fold a to z only.
-    EXPECT_EQ(ini_raw_value(document.get(), "  a\t", " K ", &out), 1);
-    EXPECT_STREQ(out, "v");
+    EXPECT_EQ(ValueOf(document.get(), "  a\t", " K "), "v");
     EXPECT_EQ(ini_raw_value(document.get(), "A", "missing", &out), 0);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(ini_raw_value(document.get(), "missing", "k", &out), 0);
@@ -316,11 +329,8 @@
 {
     const std::string big(5000, 'b');
     Document document = Load("[A]\nsmall=s\nbig=" + big + "\n");
-    const char* value = nullptr;
-    ASSERT_EQ(ini_raw_value(document.get(), "A", "big", &value), 1);
-    EXPECT_EQ(std::string(value), big);
-    ASSERT_EQ(ini_raw_value(document.get(), "A", "small", &value), 1);
-    EXPECT_STREQ(value, "s");
+    EXPECT_EQ(ValueOf(document.get(), "A", "big"), big);
+    EXPECT_EQ(ValueOf(document.get(), "A", "small"), "s");
 }
 
 // The byte 0xE9 is negative when signed, so its section comes before "a". "[B]" joins the existing
@@ -331,10 +341,8 @@
     EXPECT_EQ(
         Dump(document.get()),
         (Entries{{"\xE9", {{"k", "1"}}}, {"a", {{"m", "3"}}}, {"b", {{"A", "2"}, {"y", "4"}, {"z", "1"}}}}));
-    const char* value = nullptr;
     // Reads through the binary search, which finds the key in another case too.
-    ASSERT_EQ(ini_raw_value(document.get(), "B", "Z", &value), 1);
-    EXPECT_STREQ(value, "1");
+    EXPECT_EQ(ValueOf(document.get(), "B", "Z"), "1");
 }
 
 // A missing file and a folder give the same error.
